The screened search test describes each run in two places. One struct holds the function, the limit and the evaluation count, and a second holds the result, with the count copied across by hand. The tests also repeat the screen's budget formula and the large limit, and the valley test names its function again to get the value at the end point. Please simplify this so that a run is described once and each test reads as the comparison it makes. The lone coordinate search may run under the screen's budget in both comparisons. Every existing check must stay.

The bookkeeping for one run is split between two structs. `Objective` holds the function `f`, the `limit` and the counter `made`, and it is the context that `Evaluate` receives. `Polished` holds the outcome, the final `x` and a second `made`. `Minimise` builds both, calls the method, and then assigns `run.made = o.made`. The comment above it exists to explain that copy: the `Objective` is local, so its count has to be saved before it goes out of scope.

The function type is also spelled in two ways. `Objective` stores a `std::function<double(std::span<const double>)>`, while `Minimise` accepts a plain `double (*f)(std::span<const double>)`. Whatever reaches `Objective` has therefore already been a function pointer, and the wrapper adds only an include. One alias, `Function`, can serve both places, and `<functional>` is then no longer needed.

The tests carry the rest of the repetition. `kScreenEvaluationsPerArgument * (kArguments + 1)` is written out in the separable test and again in the valley test, where it becomes a local `screen`. The literal 1000000 appears in three calls to `Minimise`. The valley test also writes `RotatedValley(alone.x)` and `RotatedValley(screened.x)`, although the same function was passed to the run a few lines earlier. Nothing ties the function in the check to the function that was minimised.

I merge the two structs into `Polished`. It takes `f` and `limit`, starts `x` at -2 in every argument, starts `made` at 0, and has room for the outcome. `Minimise` passes the object itself as the context, so `Evaluate` increments the very count that the test later reads. The copy and the comment about its lifetime both go. The search writes its best point into `x`, as it does today through `run.x.data()`.

The smaller alternative is to keep `Objective` and put it inside `Polished` as a member. That avoids the copy too, but the tests would then read `screened.objective.made`, and there would still be two types for one run. Capturing lambdas do not help either, because the method takes a `LocalEvaluate` function pointer with a `void*` context. A static member function with the struct as its context already fits that interface.

With the function stored in the run, `Value()` returns `f(x)` at the end point. It calls `f` directly and does not go through `Evaluate`, so asking for the value does not raise `made`. That matters because the valley test compares `made` with the reported `outcome.evaluations`, and an extra counted call would break the equality. I make it a member function and not a stored field, since the separable test has no use for the value.

Two small functions then name the runs being compared. `RunFirstStage` runs `CoordinateSearch` with the limit `kScreenLimit`, and `RunScreened` runs `ScreenedBobyqa` with a default limit of 1000000. `kScreenLimit` holds the budget formula once, and with the 100 evaluations per argument that the search's header declares and 12 arguments it is 100 × 13 = 1300. The explanation of why the lone search is limited moves from the valley test to `RunFirstStage`, where it applies to both comparisons.

One limit does change. The separable test runs the lone coordinate search with 1000000 evaluations today, and it will run with 1300. The test already requires `alone.made` to be less than 1300, so a run that passes today never reaches the new limit and makes the same evaluations. A search that converges only after, say, 1500 evaluations meets `ASSERT_TRUE` today and then fails `EXPECT_LT`. Under the new limit it is refused after 1300 and should already fail at the assertion, so the test still fails, only earlier. I keep `EXPECT_LT` because it also rules out a search that converges on exactly its 1300th evaluation.

The run that the caller stops early shows that the counting is unchanged. With `kLimit` at 50, `Evaluate` today accepts calls while `o.made` runs from 0 to 49, refuses the next one because 50 >= 50, and `Minimise` copies 50 into the result. In the merged struct the same comparison is made on `run.made`, which is 50 when the search returns, and the test reads it from there. The check that `screened.made` equals `kLimit` sees the same number.

For the valley, the lone run has the limit 1300 today and keeps it, and the screened run keeps 1000000. `alone.Value()` evaluates `RotatedValley` at `alone.x`, exactly what the present expression does, and it is still compared with `kValleySolved`, which is 1e-8. The check that more than 1300 evaluations were made now names `kScreenLimit` in place of the local variable. The strictness of each comparison stays as it is.

Some details of the merged struct need care. The parameter of `Evaluate` is called `x` today, and `Polished` has a member of that name, so I call the parameter `point` to avoid the confusion. The members after `limit` have default initialisers, which lets `Polished run{f, limit}` remain a plain aggregate initialisation. `outcome` is initialised to an empty value and overwritten when the method returns. The object that the context points to outlives the search, since `Minimise` returns `run` only after the call has finished.

No new test is needed, because the same three tests cover the merged struct. The stopped run pins the count and the refusal, the valley run pins the end values and the sum over both stages, and the separable run pins the equality of two independent runs. That last one also depends on each run getting its own start vector and a counter at 0, which the default initialisers give to each new `Polished`. The comment at the top mentions the counting `Objective`, so I rewrite it to describe the two named runs and the struct that now does the counting.

@@ -1,16 +1,16 @@
 /*
  * Compares the screened search with the coordinate search alone, from the same start in the same
- * box. Minimise runs either one through a shared function pointer type, with a fresh counting
- * Objective each time, so the evaluation counts of two runs can be set side by side. A separable
- * function should end in the first stage, a rotated valley should need the second, and a small
- * limit should end the run during the first.
+ * box. RunFirstStage gives the coordinate search the evaluations that the screened search would,
+ * and RunScreened runs the screened search itself. Both go through Minimise, which counts in a
+ * fresh Polished each time, so the evaluation counts of two runs can be set side by side. A
+ * separable function should end in the first stage, a rotated valley should need the second, and a
+ * small limit should end the run during the first.
  */
 #include "tovsearch/polish/screened_bobyqa.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <span>
 #include <vector>
 
@@ -29,17 +29,28 @@
 constexpr double kTolerance = 1e-10;
 // What BOBYQA reaches on the rotated valley below and the coordinate search alone does not.
 constexpr double kValleySolved = 1e-8;
+// The most evaluations that ScreenedBobyqa gives its coordinate search: 1300 here.
+constexpr long long kScreenLimit = kScreenEvaluationsPerArgument * (kArguments + 1);
 
-struct Objective {
-  std::function<double(std::span<const double>)> f;
+using Function = double (*)(std::span<const double>);
+
+// One run of a search: what it is given and what it leaves behind. It is also the context of
+// Evaluate, so `made` counts the evaluations as they happen.
+struct Polished {
+  Function f;
   long long limit;
+  std::vector<double> x = std::vector<double>(kArguments, -2.0);  // the start, then the best point
   long long made = 0;
+  LocalOutcome outcome{};
 
-  static bool Evaluate(const double* x, double* value, void* context) {
-    Objective& o = *static_cast<Objective*>(context);
-    if (o.made >= o.limit) return false;
-    ++o.made;
-    *value = o.f(std::span<const double>(x, kArguments));
+  // The function at x; this call is not counted in `made`.
+  double Value() const { return f(x); }
+
+  static bool Evaluate(const double* point, double* value, void* context) {
+    Polished& run = *static_cast<Polished*>(context);
+    if (run.made >= run.limit) return false;
+    ++run.made;
+    *value = run.f(std::span<const double>(point, kArguments));
     return true;
   }
 };
@@ -67,33 +78,33 @@
   return mean * mean + 1e4 * across;
 }
 
-struct Polished {
-  LocalOutcome outcome;
-  std::vector<double> x;
-  long long made;
-};
-
 using Method = LocalOutcome (*)(int, const double*, const double*, double*, const double*, double,
                                 tov_detail::LocalEvaluate, void*);
 
-// The Objective is local, so its count is copied into the result before it goes out of scope.
-Polished Minimise(Method method, double (*f)(std::span<const double>), long long limit) {
+Polished Minimise(Method method, Function f, long long limit) {
   const std::vector<double> lower(kArguments, -5.0), upper(kArguments, 5.0), step(kArguments, 1.0);
-  Polished run{{}, std::vector<double>(kArguments, -2.0), 0};
-  Objective o{f, limit};
+  Polished run{f, limit};
   run.outcome = method(kArguments, lower.data(), upper.data(), run.x.data(), step.data(),
-                       kTolerance, Objective::Evaluate, &o);
-  run.made = o.made;
+                       kTolerance, Polished::Evaluate, &run);
   return run;
 }
 
+// The coordinate search alone. Limiting it to the screen's budget shows where the first stage
+// stands when it converges or hands over.
+Polished RunFirstStage(Function f) { return Minimise(CoordinateSearch, f, kScreenLimit); }
+
+// The screened search. The default limit leaves BOBYQA ample room after the screen.
+Polished RunScreened(Function f, long long limit = 1000000) {
+  return Minimise(ScreenedBobyqa, f, limit);
+}
+
 TEST(ScreenedBobyqa, EndsWithTheCoordinateSearchWhereThatConverges) {
-  const Polished alone = Minimise(CoordinateSearch, Separable, 1000000);
-  const Polished screened = Minimise(ScreenedBobyqa, Separable, 1000000);
+  const Polished alone = RunFirstStage(Separable);
+  const Polished screened = RunScreened(Separable);
   ASSERT_TRUE(alone.outcome.converged);
   // The equalities below need this: only a search that converges within the 1300 evaluations of
   // the screen runs there just as it does alone.
-  EXPECT_LT(alone.made, kScreenEvaluationsPerArgument * (kArguments + 1));
+  EXPECT_LT(alone.made, kScreenLimit);
   EXPECT_TRUE(screened.outcome.converged);
   EXPECT_EQ(screened.made, alone.made);
   EXPECT_EQ(screened.outcome.evaluations, alone.outcome.evaluations);
@@ -101,25 +112,22 @@
 }
 
 TEST(ScreenedBobyqa, HandsARotatedValleyToBobyqaAndCountsBothSearches) {
-  const long long screen = kScreenEvaluationsPerArgument * (kArguments + 1);
-  // Limiting the lone search to the screen's budget shows where the first stage stands when it
-  // hands over.
-  const Polished alone = Minimise(CoordinateSearch, RotatedValley, screen);
-  const Polished screened = Minimise(ScreenedBobyqa, RotatedValley, 1000000);
+  const Polished alone = RunFirstStage(RotatedValley);
+  const Polished screened = RunScreened(RotatedValley);
   EXPECT_FALSE(alone.outcome.converged);
-  EXPECT_GT(RotatedValley(alone.x), kValleySolved);
+  EXPECT_GT(alone.Value(), kValleySolved);
   EXPECT_TRUE(screened.outcome.converged);
-  EXPECT_LT(RotatedValley(screened.x), kValleySolved);
+  EXPECT_LT(screened.Value(), kValleySolved);
   // More than 1300 evaluations means that BOBYQA ran too; the next check then requires the
   // reported count to include both stages.
-  EXPECT_GT(screened.made, screen);
+  EXPECT_GT(screened.made, kScreenLimit);
   EXPECT_EQ(screened.outcome.evaluations, screened.made);
 }
 
 TEST(ScreenedBobyqa, StopsWhenTheCallerStopsDuringTheCoordinateSearch) {
   // Far below the screen's 1300, so the refusal comes from the caller and not from the cut-off.
   constexpr long long kLimit = 50;
-  const Polished screened = Minimise(ScreenedBobyqa, RotatedValley, kLimit);
+  const Polished screened = RunScreened(RotatedValley, kLimit);
   EXPECT_FALSE(screened.outcome.converged);
   EXPECT_EQ(screened.made, kLimit);
   EXPECT_EQ(screened.outcome.evaluations, kLimit);
